Saved images can be named after a prefix chosen with `--output` instead of `vastelorbium_` and the time stamp, but the tests for image names check only the stamped form. Please cover prefixed names too: with and without a tile position, with numbers wider than their padding, and with a prefix that contains a directory and a dot. The tests should also establish that a prefixed name longer than 999 characters stays whole, and that the time stamp has no influence on it. Pieces of one image made at different times find each other by these names, so a silent change there would break that.

The name generator has two modes. When `prefix` is null, a name starts with `vastelorbium_` and the UTC stamp. When `prefix` is set, the header promises `NAME_SEQN.EXT` or `NAME_SEQN_ROW_COL.EXT`, and it promises that such names are never cut. The tests here exercise only the first mode, since none of them assigns `prefix`. Someone could therefore break the second mode and still see every check pass.

That gap matters more than an ordinary missing case, because the two modes have opposite requirements. Stamped names should differ between runs started in different seconds, whereas prefixed names must be the same across runs, so that pieces made at different times find each other. A stamp that leaked into a prefixed name, or a length limit that applied to both modes, would look harmless in the code and would break exactly that use.

I start with a small helper, `fixed_prefix`, which takes the result of `fixed_stamp` and sets `prefix` on it. Keeping a real stamp in the struct is deliberate: if the generator printed the date despite the prefix, the expected string would not match. The field is a borrowed pointer, so the helper's comment says that the string must outlive the returned struct. Each caller passes either a literal or the `c_str()` of a string that is still alive when `name_of` runs.

The ordinary forms go into a table of their own. I could add a prefix column to the table for stamped names, but every existing row would then need a null entry, and a failure would be harder to attribute to one mode. For frame 12, column 7 and row 3 with the prefix `tiles`, the new table expects `tiles_0012_03_07.ppm`. The values of column and row differ, so a swap of the two would be caught. With both tile arguments at -1, frame 0 gives `tiles_0000.ppm`.

The table also covers numbers that outgrow their padding: frame 12345 gives `tiles_12345.ppm`, and column 123 with row 45 gives `_45_123` at the end of the name. One row uses the prefix `out/run.1`, because a user of `--output` can reasonably want a directory or a dot in the name. The header says that the prefix replaces the start of the name and mentions no rewriting of it, so the expected result is `out/run.1_0001.ppm`. I leave out an empty prefix, because the header does not say whether that counts as set.

The length rule needs its own test. The existing one gives the stamped mode an extension of 2000 characters. For frame 3, column 2 and row 1, the part before the extension is 44 characters long, so the full name would have 2044 characters and the test demands the first 999 of them. Nothing there says what happens to a prefixed name of the same size, so extending the cut to both modes would pass today.

The new test builds prefixed names of exactly 999, 1000 and 3000 characters. The tail `_0003_01_02.ppm` has 15 characters, so the name of 1000 characters has a prefix of 985. The sizes 999 and 1000 lie on either side of the limit for stamped names, which is where an inherited buffer size would first lose a character. The size 3000 rules out a limit that was merely raised a little. Comparing the whole string, and not just its length, also shows that the tail with the frame and tile numbers survives. A long extension is checked separately: `tiles_0003.` followed by 2000 characters must come back as all 2011 characters, in case the extension is limited on its own.

Independence from the stamp is checked in two ways. In the universal time test, `s` already holds a stamp from `filename_begin`, so I set `prefix` on it after the stamped name has been verified and expect `tiles_0000.ppm`. That is probably also the order in the program, where the option would be applied after the stamp is taken, but the check does not rely on it. I do not assert what `filename_begin` does with a prefix that was set beforehand, because the header leaves that open.

The second check models two runs an hour apart. It makes two generators whose `t` and `tm_hour` differ, and first requires that their stamped names for the same piece are different. Without that step, the equality that follows could hold simply because the two stamps were accidentally the same. Once both have the prefix `tiles`, their names must be equal.

All expectations follow from the header's description, so the tests should pass with the generator as it stands. They still have to be built and run to confirm that. The opening comment speaks only of time-stamped names, which would no longer describe what is tested, so I reword it to mention both kinds. The stamped expectations keep their values, and no new include is needed, because the additions use only `std::string` and what the tests already call.

@@ -1,4 +1,4 @@
-// Time-stamped names of saved images.
+// Names of saved images: time-stamped, or starting with a chosen prefix.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,13 @@
   s.tm.tm_hour = 7;
   s.tm.tm_min = 8;
   s.tm.tm_sec = 9;
+  return s;
+}
+
+// The same stamp with a prefix set. The prefix is borrowed: it must outlive the result.
+filename fixed_prefix(const char *prefix) {
+  filename s = fixed_stamp();
+  s.prefix = prefix;
   return s;
 }
 
@@ -53,6 +60,26 @@
         << c.seqno << " " << c.tilex << " " << c.tiley;
 }
 
+TEST(filename, prefix_forms) {
+  const struct {
+    const char *prefix;
+    int seqno, tilex, tiley;
+    const char *name;
+  } cases[] = {
+      // The prefix stands in for "vastelorbium_" and the time stamp.
+      {"tiles", 0, -1, -1, "tiles_0000.ppm"},
+      {"tiles", 12345, -1, -1, "tiles_12345.ppm"},
+      // With a tile position the row comes first here too.
+      {"tiles", 12, 7, 3, "tiles_0012_03_07.ppm"},
+      {"tiles", 2, 123, 45, "tiles_0002_45_123.ppm"},
+      // Directories and dots are kept as given.
+      {"out/run.1", 1, -1, -1, "out/run.1_0001.ppm"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(name_of(fixed_prefix(c.prefix), "ppm", c.seqno, c.tilex, c.tiley), c.name)
+        << c.prefix << " " << c.seqno << " " << c.tilex << " " << c.tiley;
+}
+
 TEST(filename, long_names_are_cut_to_999_characters) {
   const filename s = fixed_stamp();
   const std::string ext(2000, 'x');
@@ -64,6 +91,18 @@
   const std::string ext2(999 - strlen("vastelorbium_2024-03-05_07-08-09_0003."), 'y');
   EXPECT_EQ(name_of(s, ext2.c_str(), 3, -1, -1).size(), 999u);
   EXPECT_EQ(name_of(s, ext2.c_str(), 3, -1, -1).back(), 'y');
+}
+
+TEST(filename, prefixed_names_are_never_cut) {
+  // At the limit of stamped names, one character above it, and far above it.
+  const std::string tail = "_0003_01_02.ppm";
+  for (size_t size : {999u, 1000u, 3000u}) {
+    const std::string prefix(size - tail.size(), 'p');
+    EXPECT_EQ(name_of(fixed_prefix(prefix.c_str()), "ppm", 3, 2, 1), prefix + tail) << size;
+  }
+  // A long extension is kept whole as well.
+  const std::string ext(2000, 'x');
+  EXPECT_EQ(name_of(fixed_prefix("tiles"), ext.c_str(), 3, -1, -1), "tiles_0003." + ext);
 }
 
 // Sets TZ for one scope, so that local time and universal time differ.
@@ -105,6 +144,21 @@
   snprintf(expect, sizeof(expect), "vastelorbium_%04d-%02d-%02d_%02d-%02d-%02d_0000.ppm",
            utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
   EXPECT_EQ(name_of(s, "ppm", 0, -1, -1), expect);
+
+  // A prefix set afterwards takes the place of the stamp.
+  s.prefix = "tiles";
+  EXPECT_EQ(name_of(s, "ppm", 0, -1, -1), "tiles_0000.ppm");
+}
+
+TEST(filename, prefixed_names_do_not_depend_on_the_stamp) {
+  // Two runs an hour apart, both making the same piece.
+  filename early = fixed_stamp();
+  filename late = fixed_stamp();
+  late.t += 3600;
+  late.tm.tm_hour += 1;
+  EXPECT_NE(name_of(early, "ppm", 4, 2, 1), name_of(late, "ppm", 4, 2, 1));
+  early.prefix = late.prefix = "tiles";
+  EXPECT_EQ(name_of(early, "ppm", 4, 2, 1), name_of(late, "ppm", 4, 2, 1));
 }
 
 }  // namespace
